The region allocation tests hold only one region at a time. They would still pass if two live regions shared memory, or if freeing one region took pages from another. They also read back only the last byte of a large region, read nothing back from a small one, and try 100 bytes as the only small size. Please cover several regions held together, in mixed sizes and through frees and refused requests, and check the full content of each held region. Record memory depends on regions staying separate. The existing checks must keep their strength.

The three RegionAlloc tests share one shape: ask `os->region_alloc` for memory, look at the pointer, perhaps write to it, and free any region they were given before asking again. The large test does this in a loop over three sizes, with `os->region_free(region, size)` at the end of each pass. At no point does a test hold two regions, so nothing in them says how one region relates to another.

That relation is where an allocator of aligned regions is most likely to go wrong. A start on a multiple of 2,097,152 bytes usually comes from mapping more than was asked and cutting off the surplus, and the matching free has to derive the same length from the size alone. I expect the POSIX implementation to do something of this kind, though that still has to be checked. An error in either calculation does its damage outside the region concerned, which is exactly where the present tests do not look.

Take a size of `kHuge + 1`, which is 2,097,153 bytes. Suppose the allocation covers whole 4096-byte pages, that is 2,101,248 bytes, while the free rounds up to huge pages and releases 4,194,304. The free then removes 2,093,056 bytes that belong to whatever lies behind. Under the present loop the test holds no other region at that moment, so it could well pass. With a second region held behind the first, that region either loses its content or can no longer be read.

There is a smaller weakness in how content is checked. The large test fills the region with 0x5A and then compares only the byte at `size - 1`. The small test writes 100 bytes of value 1 and reads none of them back. The writes do prove that the memory is writable, but the comparison says nothing about the bytes before the last one, and a fixed value could not tell one region from another anyway.

I therefore want a fixture that keeps the regions a test has taken, together with their sizes and a fill value for each. It takes the name RegionAlloc, so the existing tests keep their full names. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to `TEST_F` together.

The alternative is to write a second pointer and a second `memset` into each test by hand. That works for two regions, but mixed sizes with frees in between need a record of which size belongs to which pointer, because `region_free` must be given the size that was asked for. Keeping that record in one place also means the alignment check and the fill are written once and apply to every region that a test takes through the fixture.

`take` allocates, checks the pointer and the alignment, and fills the region. The fill values count up from 1, so regions of one test never share a value at the handful of regions used here, and no value is zero. Zero matters because freshly mapped anonymous pages read as zero: if pages of a held region were dropped and mapped again, they would differ from the fill value instead of matching it by accident.

The expected alignment follows from the size: a multiple of `kHuge` from 2,097,152 bytes upwards, and a multiple of 4096 below that. These are the two expectations the tests already hold, so I move both numbers into named constants. The large sizes stay at the three values in use today, because the huge-page alignment is already required for exactly those.

`damaged` counts the held regions whose content is wrong. For a region to be right, its first byte must equal the fill value and every byte must equal the one after it, which a single `memcmp` of the region against itself shifted by one byte can decide. For 100 bytes that compares 99 pairs. For a region of one byte the length is 0, `memcmp` returns 0, and the first-byte check decides alone. This replaces the old look at the last byte and is stricter, since the last byte is among those compared.

If a faulty free unmaps part of a held region and nothing is mapped there again, reading it ends the process instead of counting as damage. I accept that, because a crash in that test is still a clear failure, and catching the signal would add machinery without making the cause any clearer.

The first new case takes five sizes twice over, with large and small alternating, and checks everything held after each allocation. One round asks for 14,696,607 bytes, so both rounds stay under 30 MB, which is modest for a unit test. The second new case takes five regions and frees those at index 3, 1 and 0 in turn. The list closes up after each free, so the regions that remain are the third and the fifth. It then allocates two large regions, which may land in the gaps, and checks all four.

The small test now covers 1, 100, 4096, 4097 and 2,097,151 bytes, so it meets both sides of a page end as well as the last size below a huge page. The contract in `os.h` promises a page-aligned region without naming a minimum size, so one byte is a fair request. The null free stays, and it now happens while those five regions are held, which lets the test confirm that it really does nothing to them.

The refusal test keeps its three impossible sizes. It holds one region of `kHuge` bytes beforehand and verifies afterwards that the region is unharmed and that a normal request still succeeds. I leave the last error code alone there: the header does state a general rule about it, but no present check pins a particular value for regions, and the exact code would be a guess on my part.

`take` uses `ASSERT_NE`, which only leaves the helper and not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed allocation ends the test before later steps index a region that is not there. `TearDown` frees whatever is still held, and it runs after such an early end too. The only further requirement is the `<vector>` header for the list of regions.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/posix/posix_internal.h"
 #include "support/temp_folder.h"
@@ -17,6 +18,11 @@
 // Every bit set, so the largest std::uint64_t; the tests expect cgroup_memory_limit to give this
 // value whenever it finds no limit at all.
 constexpr std::uint64_t kNone = ~static_cast<std::uint64_t>(0);
+
+// A page and a huge page in bytes; 2u << 20 is 2,097,152. Regions of kHuge bytes or more must start
+// on a multiple of kHuge, smaller ones on a multiple of kPage.
+constexpr std::size_t kPage = 4096;
+constexpr std::size_t kHuge = 2u << 20;
 
 // The upper bound is physical pages times page size. For example, 4,000,000 pages of 4096 bytes
 // allow at most 16,384,000,000 bytes. The available memory may not exceed the total, and the load
@@ -111,38 +117,110 @@
   EXPECT_EQ(lowest("0::/" + std::string(5000, 'x') + "\n"), kNone);
 }
 
-TEST(RegionAlloc, AlignsLargeRegionsToHugePagesAndGivesAllBytes) {
-  // 2u << 20 is 2,097,152 bytes. The sizes are exactly that, one byte more, and 5 * 2,097,152 +
-  // 12,345 = 10,498,105.
-  constexpr std::size_t kHuge = 2u << 20;
+// Holds the regions that a test takes until the test gives them back or ends. Each is filled with a
+// byte value of its own, so that regions that share memory show, and so does a release that reaches
+// into another region.
+class RegionAlloc : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    while (!held_.empty()) give_back(0);
+  }
+  // Takes a region, checks where it starts and writes every byte up to size - 1.
+  void take(std::size_t size) {
+    void* region = os->region_alloc(size);
+    ASSERT_NE(region, nullptr) << size << " bytes";
+    const std::size_t alignment = size >= kHuge ? kHuge : kPage;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(region) % alignment, 0u) << size << " bytes";
+    // The values count up from 1; zero is left out because fresh pages are full of it.
+    ++last_mark_;
+    std::memset(region, last_mark_, size);
+    held_.push_back({static_cast<unsigned char*>(region), size, last_mark_});
+  }
+  // Frees the region at `index` with the size that was asked for; the ones behind it move up.
+  void give_back(std::size_t index) {
+    os->region_free(held_[index].bytes, held_[index].size);
+    held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  // The number of held regions in which some byte is not the region's own value.
+  [[nodiscard]] std::size_t damaged() const {
+    std::size_t count = 0;
+    for (const Region& region : held_) {
+      // If the first byte is right and each byte equals the next one, all bytes are right.
+      const bool whole = region.bytes[0] == region.mark &&
+                         std::memcmp(region.bytes, region.bytes + 1, region.size - 1) == 0;
+      if (!whole) ++count;
+    }
+    return count;
+  }
+
+ private:
+  struct Region {
+    unsigned char* bytes;
+    std::size_t size;
+    unsigned char mark;
+  };
+  std::vector<Region> held_;
+  unsigned char last_mark_ = 0;
+};
+
+TEST_F(RegionAlloc, AlignsLargeRegionsToHugePagesAndGivesAllBytes) {
+  // The sizes are 2,097,152 bytes, one byte more, and 5 * 2,097,152 + 12,345 = 10,498,105.
   for (const std::size_t size : {kHuge, kHuge + 1, 5 * kHuge + 12345}) {
-    void* region = os->region_alloc(size);
-    ASSERT_NE(region, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(region) % kHuge, 0u);
-    // Every byte up to size - 1 must be writable, not just the pages up to a rounded-down size.
-    std::memset(region, 0x5A, size);
-    EXPECT_EQ(static_cast<unsigned char*>(region)[size - 1], 0x5A);
-    // region_free is given the same size that was asked of region_alloc.
-    os->region_free(region, size);
-  }
-}
-
-TEST(RegionAlloc, GivesSmallRegionsOnPages) {
-  void* region = os->region_alloc(100);
-  ASSERT_NE(region, nullptr);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(region) % 4096, 0u);
-  std::memset(region, 1, 100);
-  os->region_free(region, 100);
-  // Freeing a null region with any size must be accepted and do nothing.
+    ASSERT_NO_FATAL_FAILURE(take(size));
+    EXPECT_EQ(damaged(), 0u) << size << " bytes";
+    give_back(0);
+  }
+}
+
+TEST_F(RegionAlloc, GivesSmallRegionsOnPages) {
+  // From a single byte to one byte less than a huge page, with both sides of a page's end.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{100}, kPage, kPage + 1, kHuge - 1}) {
+    ASSERT_NO_FATAL_FAILURE(take(size));
+    EXPECT_EQ(damaged(), 0u) << size << " bytes";
+  }
+  // Freeing a null region with any size must be accepted and do nothing, also to the regions held.
   os->region_free(nullptr, 100);
-}
-
-TEST(RegionAlloc, HasNothingForSizesThatCannotBe) {
+  EXPECT_EQ(damaged(), 0u);
+}
+
+TEST_F(RegionAlloc, KeepsRegionsApartThatAreHeldTogether) {
+  // Large and small sizes alternate, and the second round asks for each of them again while the
+  // regions of the first round are still held.
+  for (int round = 0; round < 2; ++round) {
+    for (const std::size_t size : {kHuge, std::size_t{100}, kHuge + 1, kPage + 1, 5 * kHuge + 12345}) {
+      ASSERT_NO_FATAL_FAILURE(take(size));
+      EXPECT_EQ(damaged(), 0u) << "after " << size << " bytes in round " << round;
+    }
+  }
+}
+
+TEST_F(RegionAlloc, FreesOnlyTheRegionItIsGiven) {
+  for (const std::size_t size : {kHuge + 1, kHuge, std::size_t{100}, 5 * kHuge + 12345, kPage + 1}) {
+    ASSERT_NO_FATAL_FAILURE(take(size));
+  }
+  // The three large regions go, from between the others and from the front; the two small ones stay.
+  for (const std::size_t index : {std::size_t{3}, std::size_t{1}, std::size_t{0}}) {
+    give_back(index);
+    EXPECT_EQ(damaged(), 0u) << "after the release at " << index;
+  }
+  // New regions may use the memory that was given back, but none that is still held.
+  ASSERT_NO_FATAL_FAILURE(take(5 * kHuge + 12345));
+  ASSERT_NO_FATAL_FAILURE(take(kHuge + 1));
+  EXPECT_EQ(damaged(), 0u);
+}
+
+TEST_F(RegionAlloc, HasNothingForSizesThatCannotBe) {
+  // This region is held across the refusals, which must not touch it.
+  ASSERT_NO_FATAL_FAILURE(take(kHuge));
   EXPECT_EQ(os->region_alloc(0), nullptr);
   EXPECT_EQ(os->region_alloc(~static_cast<std::size_t>(0)), nullptr);
   // 1 << 47 is 128 TiB; like zero and the largest size_t, it must give nullptr instead of failing
   // some other way.
   EXPECT_EQ(os->region_alloc(static_cast<std::size_t>(1) << 47), nullptr);
+  EXPECT_EQ(damaged(), 0u);
+  // A possible size is still served after the refusals.
+  ASSERT_NO_FATAL_FAILURE(take(kHuge + 1));
+  EXPECT_EQ(damaged(), 0u);
 }
 
 }  // namespace
